The "truck not loaded" mark on a player does not follow what happens to the truck's object. It is set only when the object does not fit the memory budget and its record is readable. It stays set when the truck is later built. A truck whose load fails because the record is refused or the room is missing leaves its driver unmarked. After any truck load that returns, the driver should carry the mark exactly when no vehicle was made, and unloading an object without a vehicle should remove it, even if its record is unreadable. Return values, warnings and the fatal error stay.

The mark `kPlayerTruckNotLoaded` means that a player's truck exists only in the simulation, because its object is not loaded. The header states that a player is marked "until it loads". For that to hold, the code that loads a truck has to set the mark when it ends without a vehicle and remove it when it ends with one. The present `loadTruck` does the first in one case and does not do the second at all.

The present function has several exits that all answer 1. Without flag bit 0 it reads the record, sets the mark if the record is accepted, and returns. With the bit it returns early when `loadAnmObjRecord` refuses the record, when a copy has no room, and when a local truck without a computer driver has no room. None of these three exits touches the mark. The successful path builds the vehicle, calls `takeRecord` and raises `createdPlayerVehicles`, and it does not touch the mark either.

The first consequence is a mark that outlives its reason. Take object 100007, held by a player whose flag word is 0x10, because an earlier load did not fit the budget. A load with flag 1 and a sound record now builds the truck, and nothing in `loadTruck` clears the bit, so the player is still described as having no loaded truck while the vehicle exists. With the new lines the same load ends in `markTruckNotLoaded(driver, false)`, and the bit is gone.

In this file the only place that removes the mark is the branch of `unloadVehicleObject` for an object without a vehicle. If the registry always unloads such an object before it tries again, the mark is already gone by the second load. I should not rely on that order, though. A player's flags probably also travel with a saved game, in which case a marked player can meet a successful first load with no unload before it. Clearing the mark where the vehicle is made covers both situations.

The second consequence is the opposite error. If the record of object 100007 names a room the world lacks and its driver is human, the present code warns, returns 1 and leaves the flag word at 0. The truck is then data only, just as it is when the budget is short, but its player does not say so. Under the new lines the word becomes 0x10. The warning and the return value are the same as before.

The third gap is the dependence on the record. Both the budget exit and the unload branch change the flag only if `readAnmObjRecord` accepts the data. But `truckDriver` looks first for the player whose `qvId` is the object's id, and that search needs nothing from the record. So a player who clearly holds the object is skipped merely because the block is cut short or names an unknown model. It matters more once a refused record sets the mark, because the unload must then be able to remove it from the same player.

I therefore add an overload of `truckDriver` that takes the object. It reads the record without a warning and passes the recorded player on if the record is accepted, or `noPlayer()` if it is refused. I do not pass `record.player` after a refusal, because the reader may have filled part of the record before it found the fault. If no player claims the object either, the result is no player, and `changePlayerFlags` already ignores that.

The precedence between the simulation's link and the stored word stays as it is. It is tempting to also reject a recorded player who holds another object, but that would change which player a new truck is handed to, and that is a separate question from the mark. The driver given to `createVehicle` is still what `truckDriver` gives for the same id and the same accepted record.

For the load itself, I want one place that decides about the mark. Adding a flag change before each early return would be shorter, but the next exit somebody adds could miss it again, which is how the present state arises. Instead, the copy case and the local case become functions that return the vehicle or null. `loadTruck` then sets or clears the mark from that single result, and only a truck that was made goes on to `takeRecord` and the counter.

The driver is looked up before anything is built. Making the vehicle may change the player's link to the object or the object's own data, and I would rather not depend on either afterwards. `loadTruck` reads the record a second time through `loadAnmObjRecord` when flag bit 0 is set, which repeats a check of 300 bytes per truck load. That cost is small next to building a vehicle, and the refusal is still reported once, because the first read is silent.

Copies follow the same rule as local trucks. The present budget exit already marks the driver without looking at `replaying` or at the record's role, so a separate rule for the new cases would make the mark depend on why the vehicle is missing. The single rule is easier to state: after `loadTruck` returns, the driver that was found is marked if and only if there is no vehicle. For a copy whose player is not known to this station, the helper changes nothing.

The computer player's missing room needs care, because it ends the program rather than leaving data behind. That check moves with the local case and keeps its place before the warning, so a computer driver still leads to `noRoomForComputerTruck`, and the mark is never reached. The lane position for computer players, the `presetNetIndex` assignment around `createVehicle` and the start vehicle of a replay also keep their order within their cases.

In `unloadVehicleObject` only the branch without a vehicle changes. It now clears the mark through the object overload, so a refused record no longer prevents it. The branch with a vehicle needs no extra step for the mark, since the load that made the vehicle has already removed it. The condition on `kPlayerDrivenByGame` and the decrement of the counter are untouched.

Tests should cover the transitions rather than single calls. One should load with flag 0 and then with flag 1, without an unload between, and expect the bit set and then clear. Another should give a human driver a record with an unknown room, expect the bit after the load, and expect it gone after the unload. A third should use a cut record with a player whose `qvId` is the object's id, and expect the same pair of results. It is also worth checking that other bits of the flag word survive, and that `createdPlayerVehicles` does not move when no vehicle is made.

@@ -56,9 +56,28 @@
     return owner == noPlayer() ? recorded : owner;
 }
 
+// The same for an object whose record is not at hand. A refused record
+// names nobody (what was read of it does not count), but the simulation's
+// link needs nothing from it.
+PlayerId truckDriver(const AnmObject& object) {
+    AnmObjRecord record;
+    const char* refused =
+        readAnmObjRecord(object.data.data(), object.data.size(), vehicleCount, &record);
+    return truckDriver(object.id, refused ? noPlayer() : record.player);
+}
+
 void changePlayerFlags(PlayerId player, uint32_t set, uint32_t clear) {
     if (!playerExists(player)) return;
     setPlayerFlags(player, (checkPlayerId(player) | set) & ~clear);
+}
+
+// Marks the driver of a truck that goes on in the simulation alone, or
+// takes the mark away.
+void markTruckNotLoaded(PlayerId driver, bool notLoaded) {
+    if (notLoaded)
+        changePlayerFlags(driver, kPlayerTruckNotLoaded, 0);
+    else
+        changePlayerFlags(driver, 0, kPlayerTruckNotLoaded);
 }
 
 // What every vehicle made from a record takes from it: the body's cluster
@@ -80,6 +99,20 @@
     return new _Vehicle(world, record.techIndex(), room, record.matrix);
 }
 
+// The copy of a truck another station drives, or of any truck of a replay.
+// Null, with a warning, when the world lacks its room.
+_Vehicle* makeTruckCopy(const AnmObject& object, qvNode* room, const AnmObjRecord& record,
+                        const VehicleObjectContext& context) {
+    if (!room) {
+        warning(kNoRoomForTruck, object.id);
+        return nullptr;
+    }
+    _Vehicle* vehicle = buildCopy(context.world, room, record);
+    vehicle->activateDirect(1);
+    if (context.replaying && record.netRole == kOwnTruckRole) setStartVehicle(vehicle);
+    return vehicle;
+}
+
 [[noreturn]] void noRoomForComputerTruck(const AnmObject& object, const AnmObjRecord& record) {
     char detail[160];
     std::snprintf(detail, sizeof detail, "room=%s, mod=%s(%d), x=%f,y=%f", record.roomName.c_str(),
@@ -88,46 +121,46 @@
     fatalError("Create _SecondCar ", detail);
 }
 
+// A truck of this station's game on its physical vehicle. Null, with a
+// warning, when the world lacks its room; fatal for a computer player's.
+_Vehicle* makeOwnTruck(const AnmObject& object, qvNode* room, const AnmObjRecord& record, PlayerId driver,
+                       const VehicleObjectContext& context) {
+    const bool computer = computerPlayer(driver);
+    if (!room) {
+        if (computer) noRoomForComputerTruck(object, record);
+        warning(kNoRoomForTruck, object.id);
+        return nullptr;
+    }
+    // The simulation moved a computer player on while its truck was data
+    // only.
+    const qvMatrix at = computer ? playerLaneMatrix(driver) : record.matrix;
+    auto* car = new _SecondCar(object.id, room, at, record.techIndex());
+    // A truck is announced (to the other stations and to a recording) under
+    // its registry id, where its copy takes the same id. A station loads
+    // trucks only for the players it simulates (another station's player has
+    // no truck here but the copy of that station's), and numbers them in a
+    // range of its own, so the ids stay apart.
+    presetNetIndex = object.id;
+    _Vehicle* vehicle = createVehicle(context.world, car, driver);
+    presetNetIndex = -1;
+    return vehicle;
+}
+
 int loadTruck(AnmObject& object, int flag, const VehicleObjectContext& context) {
+    const PlayerId driver = truckDriver(object);
     AnmObjRecord record;
-    if (!(flag & 1)) {
-        // Over the memory budget: the truck goes on in the simulation alone.
-        if (!readAnmObjRecord(object.data.data(), object.data.size(), vehicleCount, &record))
-            changePlayerFlags(truckDriver(object.id, record.player), kPlayerTruckNotLoaded, 0);
-        return 1;
-    }
-    if (!loadAnmObjRecord(object, vehicleCount, &record)) return 1;
-    qvNode* room = roomNamed(record.roomName);
     _Vehicle* vehicle = nullptr;
-    if (context.replaying || record.netRole == kRemoteTruckRole) {
-        if (!room) {
-            warning(kNoRoomForTruck, object.id);
-            return 1;
-        }
-        vehicle = buildCopy(context.world, room, record);
-        vehicle->activateDirect(1);
-        if (context.replaying && record.netRole == kOwnTruckRole) setStartVehicle(vehicle);
-    } else {
-        record.player = truckDriver(object.id, record.player);
-        const bool computer = computerPlayer(record.player);
-        if (!room) {
-            if (computer) noRoomForComputerTruck(object, record);
-            warning(kNoRoomForTruck, object.id);
-            return 1;
-        }
-        // The simulation moved a computer player on while its truck was
-        // data only.
-        const qvMatrix at = computer ? playerLaneMatrix(record.player) : record.matrix;
-        auto* car = new _SecondCar(object.id, room, at, record.techIndex());
-        // A truck is announced (to the other stations and to a recording)
-        // under its registry id, where its copy takes the same id. A
-        // station loads trucks only for the players it simulates (another
-        // station's player has no truck here but the copy of that station's),
-        // and numbers them in a range of its own, so the ids stay apart.
-        presetNetIndex = object.id;
-        vehicle = createVehicle(context.world, car, record.player);
-        presetNetIndex = -1;
-    }
+    if ((flag & 1) && loadAnmObjRecord(object, vehicleCount, &record)) {
+        qvNode* room = roomNamed(record.roomName);
+        if (context.replaying || record.netRole == kRemoteTruckRole)
+            vehicle = makeTruckCopy(object, room, record, context);
+        else
+            vehicle = makeOwnTruck(object, room, record, driver, context);
+    }
+    // Over the memory budget, refused or without a room: the truck goes on
+    // in the simulation alone. Once it is made, it no longer does.
+    markTruckNotLoaded(driver, vehicle == nullptr);
+    if (!vehicle) return 1;
     takeRecord(*vehicle, object, record);
     ++session().createdPlayerVehicles;
     return 1;
@@ -182,9 +215,9 @@
         return 1;
     }
     if (!vehicle) {
-        AnmObjRecord record;
-        if (!readAnmObjRecord(object.data.data(), object.data.size(), vehicleCount, &record))
-            changePlayerFlags(truckDriver(object.id, record.player), 0, kPlayerTruckNotLoaded);
+        // The mark goes whatever kept the truck from being made, a refused
+        // record included.
+        markTruckNotLoaded(truckDriver(object), false);
         return 1;
     }
     if (!context.replaying && !context.keepsPlayerFlags)
